The mixed-program tests repeat themselves. The ring's period formula is typed out in two tests, and several places split the program's printed output into lines and words by hand. Two tests search the printed state columns for changes, each with its own loop. One test swaps a `.PRINT` line by a hand-counted length of 24, which silently goes wrong if the text changes.

Please state each of these in one place, so that a correction to the formula or the table reading does not have to be made twice. The circuits, expected values, tolerances and row counts must stay as they are.

These tests run the program on circuits and compare its printed tables with references and closed forms. The checks themselves are sound. The trouble is that the supporting work is written out again wherever it is needed, so the same fact has several copies that can drift apart.

The clearest case is the ring. Both ring tests define `td` as 1e-6 and `tau` as (10e3 + 20) * 100e-12, then compute `closedPeriod` from the same logarithm. The first test also writes the capacitor's extremes inline, as 2.5 * exp(-td / tau) and 5 minus that. If somebody changes the resistor or the delay in the circuit, they have to find both definitions, and a missed one gives a failure that looks like a fault of the program.

I gather these into a small `RingClosedForm` struct with `td`, `tau`, `period`, `low` and `high`. Its default member initializers run in declaration order, so `period` can safely use `td` and `tau`. With today's values the exponential is about 0.3686, which gives a period of about 2.981 us, a low of about 0.92 V and a high of about 4.08 V. The present expressions give the same numbers, because the formulas are carried over as they stand. A struct suits this better than free functions, since the values belong to one circuit and are read together.

The second repetition is text splitting. The row filter in the schematic test, `DigitalColumns` and the threshold test each build an `std::istringstream` over the output and loop with `std::getline`. The first two also split each line into words. I add `Lines` and `Words` and use them there. The threshold test keeps its typed extraction of three numbers and two state words, because that extraction is also its filter for table rows; it takes its lines from `Lines`.

I considered having the threshold test use `DigitalColumns` as well, and decided against it. `DigitalColumns` skips the line after the header as a scale line and does not keep the analog cells, while the threshold test needs V(RC) and V(OUT) and expects exactly 20001 rows. Whether a scale line is printed with that test's options would have to be checked first. Merging the two readers would risk a behaviour change for little gain.

The row filter needs some care with blank lines. Today it reads the first word into `first`, which stays empty on a blank line, and the test for a digit is guarded by `!first.empty()`. With `Words`, a blank line gives an empty vector, so I skip it before looking at `words[0]`. After that the condition is the same: the first word is N/A, or its first character is a digit. The whole original line is still what gets stored, so the comparison of the schematic's rows with the netlist's rows stays character for character.

The third repetition is the search for state changes. The threshold test loops over its rows and collects the indices where either of two state characters differs from the row before. The bridges test does a similar thing with a `last` character that starts as '?'. Both ask which rows first show a new state in a given column, so I add `StateChanges`, which returns those row indices.

For one function to serve both, the row types need a common member. The threshold test's local `Row` already has `states`, while `StateRows` holds pairs of time and string. I replace the pair with a `StateRow` struct that has `t` and `states`, and make `StateChanges` a template over the row type. The structured bindings and the brace-initialized `push_back` that work with a pair work equally with this aggregate, so the remaining code that walks `table.rows` needs no change.

As an example, take five rows whose states are "00", "10", "11", "01" and "00". The present loop in the threshold test puts rows 1 and 3 into `input` and rows 2 and 4 into `output`. `StateChanges(rows, 0)` returns 1 and 3, and `StateChanges(rows, 1)` returns 2 and 4. The size checks of two each and the checks that follow therefore receive the same indices.

The bridges test needs more than the list of changes, because it wants the first step from '0' to '1' and the first from '1' to '0'. I keep both conditions and the `rise < 0` and `fall < 0` guards, and read the earlier state from the row at `i - 1`. A change into or out of some other state still counts for neither edge. The first row can never count as an edge: today that is because `last` is '?', and afterwards because `StateChanges` starts at index 1.

The fourth item is replacing a piece of the circuit text. The bridges test finds the `.PRINT TRAN V(IN) V(OUT)` text and replaces 24 characters. That number is right today, but if the searched text grew by one column and the number did not, the replacement would leave a stray tail in the circuit. The schematic test does the same kind of thing more carefully: it finds the `.OPTIONS NUMDGT=6` line, asserts that it is there, and erases it by measured length.

A `Replaced` helper covers both and always takes the length from the searched string. When the piece is missing, it records a failed expectation that names the piece, and `std::string::replace` then throws `std::out_of_range` because the position is `npos`. So the test still fails and still ends there, which keeps the strength of the present fatal assertion. Returning the text unchanged would have let the program run on the wrong circuit and bury the real cause under later failures.

`RunMixed` appends ".ckt" to the name, which is why the schematic test copies its ".cir" file by hand. I give it an extension parameter that defaults to ".ckt", so calls that pass only a base name mean what they mean today. The schematic is then copied just before it is run instead of before the netlist's run. Both runs still use the same temporary home and different file names, so I expect no effect from that order.

No new test is needed, because the existing checks exercise every helper. What has to hold is that the expectations and tolerances survive as they are: 0.5 % on the closed-form period, 0.05 V on the swings, 2001 rows for the ring, 20001 for the threshold circuit, and two changes in each of its state columns. The helpers stay in the anonymous namespace and use only the standard library and the test framework, so no new include is required.

@@ -19,11 +19,43 @@
 namespace qv::test {
 namespace {
 
-ProgramRun RunMixed(const TempHome& home, const std::string& name) {
-  const std::filesystem::path circuit = home.path() / (name + ".ckt");
-  std::filesystem::copy_file(TestDataDir() / "mixed" / (name + ".ckt"), circuit);
+// Runs a copy of a circuit of tests/data/mixed.
+ProgramRun RunMixed(const TempHome& home, const std::string& name, const std::string& extension = ".ckt") {
+  const std::filesystem::path circuit = home.path() / (name + extension);
+  std::filesystem::copy_file(TestDataDir() / "mixed" / (name + extension), circuit);
   return RunProgram(circuit, "/T");
 }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The text with the first `from` in it replaced by `to`. A text without `from` fails the
+// test and ends it (replace throws at npos).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the circuit has no " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The ring of tests/data/mixed in closed form: the inverter's delay, the time constant
+// (10 kohm and the 20 ohm output with 100 pF), the period and the capacitor's extremes.
+struct RingClosedForm {
+  double td = 1e-6, tau = (10e3 + 20) * 100e-12;
+  double period = 2 * (td + tau * std::log(2 - std::exp(-td / tau)));
+  double low = 2.5 * std::exp(-td / tau), high = 5 - 2.5 * std::exp(-td / tau);
+};
 
 // Times where a waveform rises through level (linear between the points).
 std::vector<double> RisingCrossings(const std::vector<std::vector<double>>& rows, std::size_t column, double level) {
@@ -72,17 +104,16 @@
 
   const double period = MeanPeriod(RisingCrossings(rows, 2, 2.5), 5e-6);
   const double referencePeriod = MeanPeriod(RisingCrossings(reference, 2, 2.5), 5e-6);
-  const double td = 1e-6, tau = (10e3 + 20) * 100e-12;
-  const double closedPeriod = 2 * (td + tau * std::log(2 - std::exp(-td / tau)));
+  const RingClosedForm closed{};
   EXPECT_NEAR(period, referencePeriod, 0.01 * referencePeriod);
-  EXPECT_NEAR(period, closedPeriod, 0.005 * closedPeriod);
+  EXPECT_NEAR(period, closed.period, 0.005 * closed.period);
 
   // The capacitor's swing, within 1 % of the 5 V logic swing.
   const Swing swing = SwingAfter(rows, 1, 10e-6), referenceSwing = SwingAfter(reference, 1, 10e-6);
   EXPECT_NEAR(swing.low, referenceSwing.low, 0.05);
   EXPECT_NEAR(swing.high, referenceSwing.high, 0.05);
-  EXPECT_NEAR(swing.low, 2.5 * std::exp(-td / tau), 0.05);
-  EXPECT_NEAR(swing.high, 5 - 2.5 * std::exp(-td / tau), 0.05);
+  EXPECT_NEAR(swing.low, closed.low, 0.05);
+  EXPECT_NEAR(swing.high, closed.high, 0.05);
   // The output node is driven to the rails (20 ohm against 10 kohm).
   const Swing out = SwingAfter(rows, 2, 10e-6);
   EXPECT_NEAR(out.low, 0.0, 0.05);
@@ -96,25 +127,18 @@
 // period is the closed form's.
 TEST(MixedProgram, TheRingDrawnAsASchematicPrintsWhatItsNetlistPrints) {
   TempHome home;
-  const std::filesystem::path drawn = home.path() / "ring_drawn.cir";
-  std::filesystem::copy_file(TestDataDir() / "mixed" / "ring_drawn.cir", drawn);
-  std::string text = ReadFileText(TestDataDir() / "mixed" / "ring.ckt");
-  const std::size_t digits = text.find(".OPTIONS NUMDGT=6\n");
-  ASSERT_NE(digits, std::string::npos);
-  text.erase(digits, std::string(".OPTIONS NUMDGT=6\n").size());
+  const std::string text = Replaced(ReadFileText(TestDataDir() / "mixed" / "ring.ckt"), ".OPTIONS NUMDGT=6\n", "");
   const ProgramRun netlist = RunProgramOnText(home.path(), "ring_text.ckt", text, "/T");
-  const ProgramRun schematic = RunProgram(drawn, "/T");
+  const ProgramRun schematic = RunMixed(home, "ring_drawn", ".cir");
   ASSERT_EQ(netlist.exitStatus, 0) << netlist.messages;
   ASSERT_EQ(schematic.exitStatus, 0) << schematic.messages << schematic.output;
   // The value table's rows: lines whose first word is a number or N/A.
   const auto rows = [](const std::string& output) {
     std::vector<std::string> out;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string first;
-      words >> first;
-      if (first == "N/A" || (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])))) out.push_back(line);
+    for (const std::string& line : Lines(output)) {
+      const std::vector<std::string> words = Words(line);
+      if (words.empty()) continue;
+      if (words[0] == "N/A" || std::isdigit(static_cast<unsigned char>(words[0][0]))) out.push_back(line);
     }
     return out;
   };
@@ -122,30 +146,37 @@
   ASSERT_EQ(expected.size(), 2001u) << netlist.output;
   ASSERT_EQ(drawnRows.size(), expected.size()) << schematic.output;
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(drawnRows[i], expected[i]) << "row " << i;
-  const auto values = ValueTableRows(schematic.output);  // T (us), V(CAP), V(OUT)
-  const double td = 1e-6, tau = (10e3 + 20) * 100e-12;
-  const double closedPeriod = 2 * (td + tau * std::log(2 - std::exp(-td / tau)));
-  std::vector<std::vector<double>> seconds = values;
+  std::vector<std::vector<double>> seconds = ValueTableRows(schematic.output);  // T (us), V(CAP), V(OUT)
   for (auto& row : seconds) row[0] *= 1e-6;
+  const double closedPeriod = RingClosedForm{}.period;
   EXPECT_NEAR(MeanPeriod(RisingCrossings(seconds, 1, 2.5), 5e-6), closedPeriod, 0.005 * closedPeriod);
 }
 
 // The printed rows of D(...) columns: time in seconds and one state character per column.
+struct StateRow {
+  double t;
+  std::string states;
+};
 struct StateRows {
   std::vector<std::string> columns;
-  std::vector<std::pair<double, std::string>> rows;
+  std::vector<StateRow> rows;
 };
+
+// The indices of the rows that first show a new state in one column of their states.
+template <typename Row>
+std::vector<std::size_t> StateChanges(const std::vector<Row>& rows, std::size_t column) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].states[column] != rows[i - 1].states[column]) out.push_back(i);
+  return out;
+}
 
 StateRows DigitalColumns(const std::string& output, std::size_t firstDigital) {
   StateRows t;
-  std::istringstream lines(output);
-  std::string line;
   double scale = 1.0;
   bool scaleLine = false;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+  for (const std::string& line : Lines(output)) {
+    const std::vector<std::string> w = Words(line);
     if (scaleLine) {
       scaleLine = false;
       if (!w.empty() && w[0] == "(u)") scale = 1e-6;
@@ -269,19 +300,14 @@
   }
   EXPECT_GE(checked, 25);
   // The O device's own node, printed by D(DIG) in a second run.
-  const StateRows states = DigitalColumns(
-      RunProgramOnText(home.path(), "bridges2.ckt",
-                       std::string(text).replace(text.find(".PRINT TRAN V(IN) V(OUT)"), 24, ".PRINT TRAN V(IN) D(DIG)"),
-                       "/T")
-          .output,
-      2);
-  ASSERT_EQ(states.columns.size(), 1u);
+  const std::string digital = Replaced(text, ".PRINT TRAN V(IN) V(OUT)", ".PRINT TRAN V(IN) D(DIG)");
+  const StateRows table = DigitalColumns(RunProgramOnText(home.path(), "bridges2.ckt", digital, "/T").output, 2);
+  ASSERT_EQ(table.columns.size(), 1u);
   double rise = -1, fall = -1;
-  char last = '?';
-  for (const auto& [t, s] : states.rows) {
-    if (last == '0' && s[0] == '1' && rise < 0) rise = t;
-    if (last == '1' && s[0] == '0' && fall < 0) fall = t;
-    last = s[0];
+  for (std::size_t i : StateChanges(table.rows, 0)) {
+    const char from = table.rows[i - 1].states[0], to = table.rows[i].states[0];
+    if (from == '0' && to == '1' && rise < 0) rise = table.rows[i].t;
+    if (from == '1' && to == '0' && fall < 0) fall = table.rows[i].t;
   }
   // 1.2 V on the way up at 0.6 us, 0.8 V on the way down at 1.6 us: the node takes the
   // state at the first accepted point past the crossing, which the next row shows (rows
@@ -314,8 +340,7 @@
       std::string states;
     };
     std::vector<Row> rows;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(run.output)) {
       std::istringstream words(line);
       Row r;
       std::string a, b;
@@ -324,11 +349,7 @@
       rows.push_back(r);
     }
     ASSERT_EQ(rows.size(), 20001u) << run.output.substr(0, 4000);
-    std::vector<std::size_t> input, output;  // the rows that first show a new state
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].states[0] != rows[i - 1].states[0]) input.push_back(i);
-      if (rows[i].states[1] != rows[i - 1].states[1]) output.push_back(i);
-    }
+    const std::vector<std::size_t> input = StateChanges(rows, 0), output = StateChanges(rows, 1);
     ASSERT_EQ(input.size(), 2u) << "a rise and a fall";
     ASSERT_EQ(output.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
